The splash launch tests cover one kind of broken splash list, cut off inside a tag, and one kind of bad splash picture, a JPEG that claims a huge size. The huge-picture case also stops as soon as the loading screen appears, so a launch that gets stuck there would still pass. Please also cover a list whose tags do not match and a `title.jpg` that is not an image at all. All of these launches should have to finish loading and reach the new-player step, because players with damaged files need a game that gets that far. The existing checks must stay.

Both tests here launch the real game with one staged file hidden by a damaged one. The list test writes the fixed text `<Document><img` to `splashdata.xml` and expects the loading screen within 5 seconds of game time. It then steps until `isFinished()` holds and looks for the line `loading -> new player`. The picture test writes a JPEG whose header claims 65500 by 65500 pixels, expects the loading screen within 10 seconds and then examines the log lines that mention `title.jpg`.

The two tests therefore stop at different points. The picture test asserts that `waitForLoadingScreen(10.0f)` is not null and throws the pointer away, so it says nothing about what the loading screen does next. If a refused picture left the loading screen stuck, for instance waiting on the decoder, this test would still pass. The list test already has the stronger ending, and that ending applies equally to the picture launch, since neither launch saves a player first.

The second gap is the range of damage. `<Document><img` ends in the middle of a tag, which a parser notices as soon as it runs out of input. A list such as `<Document><img></Document>` has only complete tags, but the `img` element is never closed, so the parser finds the fault at a closing tag. It is malformed XML all the same, so the game should report it with one line starting `Load splash/splashdata.xml list: ` and go on. That prefix is what the present check counts, and I leave the text after it open because it probably depends on the parser's error.

For pictures, the huge JPEG is refused because of the size in its header, so it exercises a size limit. A file that merely has the right name and holds plain text has no image header at all, so the refusal has to come from failing to recognise the format. `Image` documents one log line naming the file when loading fails, and the present test already shows that a refused splash picture yields exactly one line that mentions `title.jpg`. The same count is therefore a fair expectation for the text file.

I turn the bodies of the two tests into void functions that take the damage as a parameter, and keep each existing test as a short call with its old name. `expectLoadingScreenDespiteList` takes the list text, and `expectTitleRefused` takes the picture's bytes and the reason the log line must hold. Void functions matter here, because `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function and do not compile in one that returns a value. The shared ending becomes `expectFirstStartFinishes`, which both functions call last.

A parameterised suite would also work, but it would change the names of the existing tests, and the two kinds of damage need different arguments and time limits anyway. Copying each test body for its new case is the other obvious route. That would duplicate the launch, the wait and the log search, and the copies could drift apart just as the two endings have.

With the list text `<Document><img`, the new lines do what the present ones do: the same file is written, one matching log line is expected, and the launch must finish. With `<Document><img></Document>`, nothing is tested today. Under the new lines it is written to the same override and held to the same count of 1, the same 5 seconds to reach the loading screen and the same 10 seconds to finish.

For the huge JPEG, `reason` is `65500x65500`, so the check on the line's content is as strict as before, and the launch must now also finish. For the plain text file I pass an empty reason, since I do not know the exact wording of that refusal and should not guess it. Searching a string for an empty string returns position 0, which is not `npos`, so that one check always passes. The line count and the search for `splash/title.jpg` still apply in full, and the comment on the function says what an empty reason means.

The order of the checks matters in the picture function. The lines naming `title.jpg` are collected when the loading screen first runs, as today, and only then does the launch continue to the end. This keeps the meaning of the count of 1, which is about the splash and not about anything the loading screen may log later. The log is held by reference, so `expectFirstStartFinishes` sees the lines written during loading when it looks for `loading -> new player`. The list text and the picture bytes are captured by reference too, which is safe because the constructor calls `damage` before it returns.

The tests should thus pin down four launches: a list cut off inside a tag, a list with an unclosed element, a picture with an absurd size and a picture that is plain text. Each launch gets its own folder name, so their data folders stay apart. The cost is two more full launches, which seems acceptable because the frames are stepped without sleeping.

@@ -53,12 +53,20 @@
     bool _launched = false;
 };
 
-// A splash list that does not parse: the splash scene is the first scene the director runs, and the
-// game must still reach the loading screen from it.
-TEST(SplashLaunchTest, ABrokenSplashListAtLaunchStillLeadsToTheLoadingScreen) {
-    DamagedSplashLaunch launch("splash-launch", [](const fs::path& overrides) {
+// The loading screen loads to its end and, this being a first start, the nameless default player is
+// asked for a name.
+void expectFirstStartFinishes(LoadingScreen* loading, const std::vector<std::string>& log) {
+    EXPECT_TRUE(testing::stepUntil(
+        "the loading screen to finish", [loading] { return loading->isFinished(); }, 10.0f));
+    EXPECT_TRUE(screentest::hasLine(log, "loading -> new player"));
+}
+
+// A launch on a splash list of `text`, which does not parse: the splash scene is the first scene the
+// director runs, and the game must still reach the loading screen from it and finish loading.
+void expectLoadingScreenDespiteList(const std::string& name, const std::string& text) {
+    DamagedSplashLaunch launch(name, [&text](const fs::path& overrides) {
         fs::create_directories(overrides / "splash");
-        std::ofstream(overrides / "splash" / "splashdata.xml", std::ios::binary) << "<Document><img";
+        std::ofstream(overrides / "splash" / "splashdata.xml", std::ios::binary) << text;
     });
     const std::vector<std::string>& log = launch.launch();
     ASSERT_TRUE(launch.launched());
@@ -66,22 +74,30 @@
 
     LoadingScreen* loading = launch.waitForLoadingScreen(5.0f);
     ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(testing::stepUntil(
-        "the loading screen to finish", [loading] { return loading->isFinished(); }, 10.0f));
-    // A first start: the nameless default player is asked for a name.
-    EXPECT_TRUE(screentest::hasLine(log, "loading -> new player"));
+    expectFirstStartFinishes(loading, log);
 }
 
-// A splash picture whose header claims 65500 x 65500 pixels (some 16 GiB decoded) is refused from its
-// header in one line that names it, and the game goes on to the loading screen as it does without it.
-TEST(SplashLaunchTest, ASplashPictureClaimingAHugeSizeIsRefusedInOneLineAndTheGameGoesOn) {
-    DamagedSplashLaunch launch("huge-image-launch", [](const fs::path& overrides) {
-        imagebytes::write(overrides / "splash" / "title.jpg", imagebytes::jpegClaiming(65500, 65500));
+// Cut off in the middle of a tag.
+TEST(SplashLaunchTest, ABrokenSplashListAtLaunchStillLeadsToTheLoadingScreen) {
+    expectLoadingScreenDespiteList("splash-launch", "<Document><img");
+}
+
+// Every tag is whole, but the picture's is never closed.
+TEST(SplashLaunchTest, ASplashListWithMismatchedTagsStillLeadsToTheLoadingScreen) {
+    expectLoadingScreenDespiteList("mismatched-list-launch", "<Document><img></Document>");
+}
+
+// A launch whose splash picture title.jpg holds `bytes`, which are refused: one line names the picture
+// and holds `reason` (empty for any reason), and the game goes on through the loading screen.
+void expectTitleRefused(const std::string& name, const imagebytes::Bytes& bytes, const std::string& reason) {
+    DamagedSplashLaunch launch(name, [&bytes](const fs::path& overrides) {
+        imagebytes::write(overrides / "splash" / "title.jpg", bytes);
     });
     const std::vector<std::string>& log = launch.launch();
     ASSERT_TRUE(launch.launched());
 
-    ASSERT_NE(launch.waitForLoadingScreen(10.0f), nullptr);
+    LoadingScreen* loading = launch.waitForLoadingScreen(10.0f);
+    ASSERT_NE(loading, nullptr);
     std::vector<std::string> named;
     for (const std::string& line : log) {
         if (line.find("title.jpg") != std::string::npos) {
@@ -90,7 +106,20 @@
     }
     ASSERT_EQ(named.size(), 1u) << (named.empty() ? std::string() : named.back());
     EXPECT_NE(named[0].find("splash/title.jpg"), std::string::npos) << named[0];
-    EXPECT_NE(named[0].find("65500x65500"), std::string::npos) << named[0];
+    EXPECT_NE(named[0].find(reason), std::string::npos) << named[0];
+    expectFirstStartFinishes(loading, log);
+}
+
+// A header that claims 65500 x 65500 pixels (some 16 GiB decoded): refused from the header, which the
+// line quotes.
+TEST(SplashLaunchTest, ASplashPictureClaimingAHugeSizeIsRefusedInOneLineAndTheGameGoesOn) {
+    expectTitleRefused("huge-image-launch", imagebytes::jpegClaiming(65500, 65500), "65500x65500");
+}
+
+// Plain text under the picture's name: there is no image header to read at all.
+TEST(SplashLaunchTest, ASplashPictureThatIsNoImageIsRefusedInOneLineAndTheGameGoesOn) {
+    const std::string text = "plain text, no picture";
+    expectTitleRefused("no-image-launch", imagebytes::Bytes(text.begin(), text.end()), "");
 }
 
 }  // namespace
